The overlay database should hold what the game changed about an archived object, but it also holds values that match the archive again. When the game changes the attributes, creation time or last-write time of a file or folder in the archive and later puts the shipped value back, the overlay records that value as another override. A plain file set back to NORMAL even gets an empty attribute set recorded. Please make putting a shipped value back remove that override, so the archive's own value, NORMAL included, applies again. Loose files on disk should keep today's behaviour.

The overlay exists so that archived and read-only objects, which cannot change where they are stored, can still carry attributes and times the game gives them. The two setters treat every new value as an override. In ZAFS_SetFileAttributes the branch for these objects calls ZAFSDB_AddAttributes with `wanted`, and in ZAFS_SetDateTime the lambda calls ZAFSDB_AddCreationTime and ZAFSDB_AddModificationTime for whichever times are given. Neither branch asks whether the value is the one the directory element already has.

So an override can be added or replaced, but setting an archived object back never removes one. A game that marks a file HIDDEN for a while and then clears the bit leaves a record behind that says nothing new. The database is written through to its file when it changes, so such a record also survives the session. The purpose of the overlay is to say what the game changed, and a record that repeats the archive does not do that.

Attributes have a sharper edge. `current` turns a lone NORMAL into 0 before `wanted` is computed, so a plain archived file whose HIDDEN bit is cleared arrives at the overlay with `wanted` equal to 0. ZAFSDB_AddAttributes then gets 0, which is an empty set and not the NORMAL the element carries. Archived objects take every value the overlay holds, so the game is probably told 0 for that file afterwards, where Windows would report NORMAL. Removing the override avoids this, because the element's own NORMAL is what remains.

The comparison needs the element's attributes as the layer presents them, not the raw field. ZAFS_Int_Describe gives a folder element DIRECTORY in place of NORMAL, and `wanted` inherits DIRECTORY from `current`. Comparing `wanted` with the raw attributes would miss every folder whose element lacks the DIRECTORY bit. I therefore move that rule into one helper, ElementAttributes, and use it both for describing and for comparing, so the two cannot drift apart. The reading of NORMAL as no bits gets the same treatment in AttributeBits, because both sides of the comparison must go through it.

Take an archived file whose element says NORMAL, which is 0x80. Setting HIDDEN gives `wanted` 0x2, which differs from the element's empty set, so 0x2 is stored under both the present and the new code. Setting NORMAL next gives `wanted` 0. The present code passes 0 to ZAFSDB_AddAttributes. The new code finds that AttributeBits of 0x80 is also 0 and calls ZAFSDB_RemoveAttributes instead. For a file shipped with ARCHIVE, 0x20, going to 0x21 and back to 0x20 stores 0x20 today and removes the override afterwards.

Times work the same way, except that each one is judged separately. Suppose the element's creation time is 132000000000000000, and the game passes exactly that value together with a new last-write time. Today both go into the record. With the change, the creation override is removed and the last-write time is stored. A time passed as null is neither stored nor removed, so resetting one time never disturbs an override of the other. The equality is exact to the 100-nanosecond unit, which is right, since a game that puts a time back normally passes the value it read earlier.

I limit this to archived objects. The same branches also serve loose read-only files in the archive's folder, and for those the obvious baseline would be the host's current values. A host file can be touched or replaced by something outside the game, so a value that matches today may differ tomorrow, and dropping the override would then lose what the game asked for. An element's values come from the mounted pack and do not move in that way. For a loose object both helpers go straight to the Add functions, as now.

One alternative is to do the cleanup inside the database when a record is released. The release already drops records that hold nothing, but the database knows only paths and the flags, attributes and times recorded for them, not what the archive says, so the comparison does not belong there. Another is to make ZAFS_Int_ApplyOverlay ignore overrides that match. That function is also called from the listings and from the copy code, and it would hide redundant records without ever removing them. The setters are where the old and the new meaning meet.

Failure behaviour has to stay put. Both helpers still go through ChangeOverlay, which returns false for an object marked deleted, so a reset on a deleted object fails just as any other change does, with ERROR_ACCESS_DENIED for attributes and ERROR_FILE_NOT_FOUND for times. Asking for neither the creation nor the last-write time must still succeed without touching the overlay, and KeepTimes returns true for that case before it looks at anything else. The last access time of these objects is still not kept.

ChangeOverlay makes a record when there is none, so setting a creation time equal to the shipped one on an untouched file briefly creates an empty record. The contract of ZAFSDB_ReleaseObject says that records holding nothing are dropped, so I do not add a separate lookup to avoid it. The Remove functions should accept a record without the matching flag. That is probably so, since they only have a flag to clear, but it is worth checking once.

Redundant records that already sit in a saved database are not searched out. One disappears when the game next sets the matching time, or when it changes the attributes and puts them back. The file's format does not change, and old records still read as they did. Walking the whole tree at mount would be a larger step than this need justifies.

A test should set HIDDEN on an archived NORMAL file, set NORMAL again, and expect NORMAL from ZAFS_GetFileAttributes and `hasAttributes` false from ZAFS_Int_ReadOverlay. A folder should go through the same round trip and still report DIRECTORY. For times, the test should override both, restore only the creation time, and expect `hasCreation` false with the last-write override intact. A loose read-only file restored to its own time should still have its override, which pins down the limit to archived objects.

@@ -3,7 +3,9 @@
 // modification times; what a Linux file cannot hold (HIDDEN, SYSTEM,
 // ARCHIVE, the creation time), and everything about objects the layer may
 // not change (archived, read-only disk objects), lives in the overlay
-// database under the path inside the archive.
+// database under the path inside the archive. An archived object that is
+// given back a value its directory element holds drops that value from the
+// overlay, so that the archive speaks for it again.
 #include "kernel32/files/zafs.h"
 
 #include "common/fail.h"
@@ -131,6 +133,62 @@
     change(record);
     ZAFSDB_ReleaseObject(record);
     return true;
+}
+
+// What the directory element of an archived object says of its attributes.
+DWORD ElementAttributes(const zafs::Element& element)
+{
+    // A folder element gets DIRECTORY in place of NORMAL, whatever the element's own attribute
+    // bits say.
+    if (element.type == zafs::kFolder)
+        return (element.attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_DIRECTORY;
+    return element.attributes;
+}
+
+// Attributes as a plain set of bits: NORMAL alone is the empty set.
+DWORD AttributeBits(DWORD attributes)
+{
+    return attributes == FILE_ATTRIBUTE_NORMAL ? 0 : attributes;
+}
+
+// Puts the attributes of an archived or read-only object into the overlay;
+// an archived object's own attributes take the override away instead. False
+// when the object is deleted.
+bool KeepAttributes(const ZafsFile& file, const std::string& inArchive, DWORD wanted)
+{
+    // Only an element is a fixed value to return to; a loose file's host values may change later.
+    bool shipped = IsArchiveObject(file.status) &&
+                   wanted == AttributeBits(ElementAttributes(ZAFS_Int_Element(file.element)));
+    return ChangeOverlay(inArchive, [&](ZAFSDB_Record* r) {
+        if (shipped)
+            ZAFSDB_RemoveAttributes(r);
+        else
+            ZAFSDB_AddAttributes(r, wanted);
+    });
+}
+
+// The same for the creation and last-write times, each judged by itself; a
+// null time leaves what the overlay holds.
+bool KeepTimes(const ZafsFile& file, const std::string& inArchive, const uint64_t* creation, const uint64_t* lastWrite)
+{
+    if (!creation && !lastWrite)
+        return true;
+    bool shippedCreation = false, shippedLastWrite = false;
+    if (IsArchiveObject(file.status)) {
+        zafs::Element element = ZAFS_Int_Element(file.element);
+        shippedCreation = creation && *creation == element.creationTime;
+        shippedLastWrite = lastWrite && *lastWrite == element.lastWriteTime;
+    }
+    return ChangeOverlay(inArchive, [&](ZAFSDB_Record* r) {
+        if (shippedCreation)
+            ZAFSDB_RemoveCreationTime(r);
+        else if (creation)
+            ZAFSDB_AddCreationTime(r, ZAFS_Int_Filetime(*creation));
+        if (shippedLastWrite)
+            ZAFSDB_RemoveModificationTime(r);
+        else if (lastWrite)
+            ZAFSDB_AddModificationTime(r, ZAFS_Int_Filetime(*lastWrite));
+    });
 }
 
 } // namespace
@@ -342,11 +400,7 @@
     }
     if (IsArchiveObject(file.status)) {
         zafs::Element element = ZAFS_Int_Element(file.element);
-        out->attributes = element.attributes;
-        // A folder element gets DIRECTORY in place of NORMAL, whatever the element's own attribute
-        // bits say.
-        if (element.type == zafs::kFolder)
-            out->attributes = (out->attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_DIRECTORY;
+        out->attributes = ElementAttributes(element);
         out->times = {element.creationTime, element.lastAccessTime, element.lastWriteTime};
         out->size = element.type == zafs::kFolder ? 0 : element.size;
         // The directory element's own offset: distinct for every archived
@@ -448,7 +502,7 @@
     if (file.nullDevice)
         return TRUE_;
     // NORMAL is treated as no bits, so it compares equal to an empty set of attributes.
-    DWORD current = description.attributes == FILE_ATTRIBUTE_NORMAL ? 0 : description.attributes;
+    DWORD current = AttributeBits(description.attributes);
     // Only the settable bits come from the caller; the rest, DIRECTORY included, stay as they are.
     // For example, with READONLY, HIDDEN, SYSTEM and ARCHIVE settable, current DIRECTORY|READONLY
     // and attributes HIDDEN give DIRECTORY|HIDDEN.
@@ -462,8 +516,9 @@
     // the archive's folder. These objects cannot change on the host, so the overlay must hold
     // them; when it cannot, the call fails with ERROR_ACCESS_DENIED.
     if (!IsWritableObject(file.status) && !(file.status == ZAFS_STATUS_HANDLE_DISK_FOLDER && !insideArchive)) {
-        // Archived and read-only objects: the overlay holds all of them.
-        if (!insideArchive || !ChangeOverlay(inArchive, [&](ZAFSDB_Record* r) { ZAFSDB_AddAttributes(r, wanted); }))
+        // Archived and read-only objects: the overlay holds all of them,
+        // unless they are again what the archive says.
+        if (!insideArchive || !KeepAttributes(file, inArchive, wanted))
             return Qin_Fail(FALSE_, ERROR_ACCESS_DENIED, QIN_LOG_WARNING,
                             "ZAFS_SetFileAttributes() - '%s' is deleted or outside the archive", file.path.c_str());
         return TRUE_;
@@ -540,12 +595,7 @@
                             "Handle to read-only object pointing outside of archive! ( %s )", file.path.c_str());
         // The overlay keeps the creation and last-write times; the last
         // access time of an object nobody may change is not kept.
-        bool kept = !(creation || lastWrite) || ChangeOverlay(inArchive, [&](ZAFSDB_Record* r) {
-                        if (creation)
-                            ZAFSDB_AddCreationTime(r, ZAFS_Int_Filetime(*creation));
-                        if (lastWrite)
-                            ZAFSDB_AddModificationTime(r, ZAFS_Int_Filetime(*lastWrite));
-                    });
+        bool kept = KeepTimes(file, inArchive, creation, lastWrite);
         // The overlay refuses a deleted object, and the call then fails with ERROR_FILE_NOT_FOUND.
         return kept ? TRUE_ : Qin_Fail(FALSE_, ERROR_FILE_NOT_FOUND, QIN_LOG_WARNING,
                                        "ZAFS_SetDateTime() - '%s' is deleted", inArchive.c_str());
